Reading is rationed for one connection at a time: each readable client may take about 4 MiB whenever the event loop comes round to it. Several fast clients sending at once multiply that amount, so timers, new connections and smaller jobs wait longer with each of them. The first read on a new connection can also take far more than the limit set for it. Clients that keep using up their turns should share one allowance, a client sending alone should keep today's speed, and a read should stay within its limit. What happens to jobs must not change.

The limit on a read turn exists so that a fast client does not keep the others waiting, as the comment above ReadPerTurn says. It does this for one client. readable() always passes the same 4 MiB to readAvailable(), whatever the other connections are doing, so the limit says nothing about their sum. The event loop reports every readable socket it finds in a pass, and each of them gets a full turn before the loop can look for anything new.

Take eight clients that send large jobs faster than the service reads them. Today each turn reads at least 4 MiB as long as its socket keeps supplying data, so one pass over the eight takes about 32 MiB. All of that goes through received(), which probably writes it to the job store. A ninth client with a tiny job, an idle timer or a waiting accept gets its chance only after that. The delay grows in proportion to the number of fast clients, and that is exactly the situation the limit is meant to handle.

There is a second, smaller fault in the same mechanism. The loop in readAvailable() checks total against limit before each receive, but the receive itself always asks for sizeof readBuffer, which is 1 MiB. A limit below that size therefore does not hold. A new connection with 300 KiB waiting can have all of it read by start(), although FirstReadLimit is 64 KiB. A large turn can also run past its limit by almost a whole buffer when the receives before it return uneven counts.

The obvious remedy is a smaller ReadPerTurn, but it only moves the problem. At 512 KiB, eight clients would behave well and eighty would not, while a client sending alone would pay for more passes through the event loop without anyone gaining from it. The allowance has to depend on how many connections are competing for the thread.

Dividing by the number of open connections is wrong as well. Many clients connect and then send little or nothing, and counting them would shrink the turns of the one client that is really sending. What matters is which connections had more to read than their turn allowed. That is easy to observe: a connection that receives its whole share probably has more waiting, and one that runs into WouldBlock first does not.

So I keep a small record, busyReaders, of the connections that used up their last turn. The share of a connection is ReadPerPass, still 4 MiB, divided by the number of other busy connections plus one for itself. It counts itself whether or not it is in the record, so a client on its own always gets the full 4 MiB, as today.

With the eight clients from above all in the record, each share is 512 KiB, and a pass over them reads 4 MiB instead of about 32 MiB. Getting there takes hardly any time, because start() also enters a connection that used up its first read. If eight connections became busy only later, in the same pass, their shares would be 4 MiB, 2 MiB, a third of 4 MiB and so on, which adds up to a little under 11 MiB once. After that pass all eight are known and the shares are even.

The division needs a floor. With a hundred busy clients it would give 41943 bytes each, and with a thousand only about 4 KiB, where the cost of the system calls and event handling outweighs the data moved. SmallestShare sets 64 KiB as the minimum. Up to 64 busy connections the total stays at 4 MiB, and beyond that it grows by 64 KiB per connection, so a hundred of them take 6.25 MiB. The figure is a target for the busy connections, not a hard ceiling, because clients that never use up a share are read on top of it.

An entry must not outlive its reason. A client can use up its share exactly and then go silent, in which case its notifier does not fire again and no later turn would clear it. Each entry therefore carries a QElapsedTimer, and share() drops those older than BusyTime. I choose five seconds because a pass can be slow when the store is slow, and entries that expired within a single pass would bring the large turns back just when they hurt most. A stale entry costs little in the meantime: others get smaller turns for a few seconds, but lose no data.

Connections also leave the record when they stop competing. setPaused() removes a connection that is being paused, since nobody reads it, and end() and the destructor remove one whose socket goes away. A pause may also arrive while received() is running, so both places that record the result of a turn check paused afterwards. Otherwise the turn would put back a connection that setPaused() has just taken out. The keys are only compared and never dereferenced, but removing them in the destructor also prevents a new object at the same address from inheriting an entry.

For the shares to mean anything, readAvailable() has to respect small limits, so each receive now asks for the smaller of the buffer size and limit - total. In the 300 KiB example, start() reads exactly 65536 bytes and marks the connection as busy. If it is the only one, its next turn has a share of 4 MiB, reads the remaining 241664 bytes and then finds either WouldBlock or the end of the stream. The bytes reach received() in the same order, only cut into different pieces, which a consumer of a TCP stream has to accept anyway. A job below 64 KiB that has arrived whole still completes inside start().

The record can be a plain object in the unnamed namespace without a lock. The shared readBuffer already relies on all connections being read on the one event-loop thread, and this rests on the same condition. It also leaves the class declaration as it is, so the protocol subclasses and the owner of the connections are unaffected. share() walks the record once per turn, which is negligible next to reading at least 64 KiB when there are that many entries.

After readAvailable() returns false, readable() returns without touching the record, because end() has already removed the connection. This matters because ended() tells the owner that it may delete the object. The return value of readAvailable() already depends on the member socket after that signal, so deletion is presumably deferred, but I see no reason to lean on that further.

Tests can use a small subclass that counts what received() gets. One should give a new connection more than 64 KiB in advance and expect start() to deliver exactly 65536 bytes. Another should keep two connections supplied and check that, once both are busy, neither gets more than 2 MiB in a turn, and that the survivor returns to 4 MiB after the other is paused or ended. A third should compare the complete byte sequence of a job read in many shares with what was sent, since that must hold whatever the shares are.

@@ -4,6 +4,7 @@
 #include "logger.h"
 #include "socketio.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <climits>
@@ -13,9 +14,18 @@
 // All connections are read on the one event-loop thread, through one buffer.
 char readBuffer[1024 * 1024];
 
-// One turn of the event loop reads at most this much from one connection, so
-// that a fast client does not keep the others waiting.
-const qint64 ReadPerTurn = 4 * 1024 * 1024;
+// What one pass of the event loop reads from the busy connections together:
+// a client that sends alone has it whole, fast clients that send at the same
+// time share it, so that neither one of them nor their number keeps the
+// others waiting.
+const qint64 ReadPerPass = 4 * 1024 * 1024;
+// However many share, one turn may read this much: below it the calls cost
+// more than the bytes they bring.
+const qint64 SmallestShare = 64 * 1024;
+// For how many milliseconds a connection counts as busy after a turn it used
+// up. Longer than a pass takes on a slow disk; a client that falls silent
+// right after such a turn does not hold its share for long.
+const qint64 BusyTime = 5000;
 // At a stop, what a connection may still read to find its client's end.
 const qint64 StopReadLimit = 64 * 1024 * 1024;
 // What is read at once on a new connection: a small job that has arrived
@@ -23,6 +33,55 @@
 // accept, without a turn of the event loop; a larger one goes on from there.
 const qint64 FirstReadLimit = 64 * 1024;
 
+// The connections that used up their last turn, and so probably have more
+// waiting: they share ReadPerPass. Connections are only compared here, never
+// followed. Like the buffer, this belongs to the one event-loop thread.
+class BusyReaders
+{
+public:
+    // What `reader` may read in the turn it has now.
+    qint64 share(const Connection *reader);
+    // Notes whether `reader` used up the turn it just had.
+    void turnEnded(const Connection *reader, bool usedUp);
+    // `reader` is not read any more, for now or for good.
+    void remove(const Connection *reader);
+
+private:
+    // The time since each one's last turn that was used up.
+    QHash<const Connection *, QElapsedTimer> readers;
+};
+
+qint64 BusyReaders::share(const Connection *reader)
+{
+    // The reader itself counts, busy or not.
+    qint64 sharing = 1;
+    for (auto it = readers.begin(); it != readers.end();) {
+        if (it.value().hasExpired(BusyTime)) {
+            it = readers.erase(it);
+            continue;
+        }
+        if (it.key() != reader)
+            ++sharing;
+        ++it;
+    }
+    return qMax(ReadPerPass / sharing, SmallestShare);
+}
+
+void BusyReaders::turnEnded(const Connection *reader, bool usedUp)
+{
+    if (usedUp)
+        readers[reader].start();
+    else
+        readers.remove(reader);
+}
+
+void BusyReaders::remove(const Connection *reader)
+{
+    readers.remove(reader);
+}
+
+BusyReaders busyReaders;
+
 } // namespace
 
 Connection::Connection(qintptr socket, const QString &peer, const JobIntake &intake, QObject *parent)
@@ -37,8 +96,12 @@
 
 void Connection::start()
 {
-    if (!paused && !readAvailable(FirstReadLimit))
-        return;
+    if (!paused) {
+        if (!readAvailable(FirstReadLimit))
+            return;
+        // What came may have paused the connection.
+        busyReaders.turnEnded(this, !paused && receivedBytes >= FirstReadLimit);
+    }
     notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     notifier->setEnabled(!paused);
     connect(notifier, &QSocketNotifier::activated, this, &Connection::readable);
@@ -51,6 +114,7 @@
 Connection::~Connection()
 {
     if (socket >= 0) {
+        busyReaders.remove(this);
         delete notifier;
         SocketIo::abort(socket);
     }
@@ -61,6 +125,9 @@
     if (socket < 0 || paused == pause)
         return;
     paused = pause;
+    // Its share goes to those that are still read.
+    if (paused)
+        busyReaders.remove(this);
     if (notifier)
         notifier->setEnabled(!paused);
     // The client is not silent while nobody reads it.
@@ -69,14 +136,22 @@
 
 void Connection::readable()
 {
-    readAvailable(ReadPerTurn);
+    const qint64 share = busyReaders.share(this);
+    const qint64 before = receivedBytes;
+    // A connection that ended has left the busy ones already.
+    if (!readAvailable(share))
+        return;
+    // What came may have paused the connection.
+    busyReaders.turnEnded(this, !paused && receivedBytes - before >= share);
 }
 
 bool Connection::readAvailable(qint64 limit)
 {
     for (qint64 total = 0; total < limit && socket >= 0;) {
         QString error;
-        const qint64 count = SocketIo::receive(socket, readBuffer, sizeof readBuffer, &error);
+        // The limit may be smaller than the buffer, or end within it.
+        const qint64 size = qMin<qint64>(sizeof readBuffer, limit - total);
+        const qint64 count = SocketIo::receive(socket, readBuffer, size, &error);
         if (count == SocketIo::WouldBlock)
             return true;
         if (count == SocketIo::EndOfStream) {
@@ -147,6 +222,7 @@
 {
     if (socket < 0)
         return;
+    busyReaders.remove(this);
     idleTimer.stop();
     // The notifier goes before its descriptor.
     delete notifier;
